HeightFromText takes a one-character height code literally, so with codes A and K a subject entered as "c" gets a far greater height than "C". When both configured codes are letters of the same case, the character should count in either case, so that subjects' heights come out and sort correctly.

HeightFromText turns a single character into a height by placing its UTF-16 value on the line through the two configured codes. It takes c straight from text[0].unicode(), and c1 and c2 straight from the codes. Upper-case and lower-case letters are 32 apart in that numbering, so a code typed in the other case lands far along the line. The result still looks like a number of centimetres, and nothing tells the user that it is wrong. The object sort also compares subjects through HeightFromText, so such a subject ends up in the wrong place in a list sorted by height.

With codes A and K at 150 and 200, "C" gives 150 + 2 * 50 / 10 = 160 today, while "c" gives 150 + 34 * 50 / 10 = 320. With the change, "c" is read as "C" and also gives 160. The reverse works too: with codes a and k at the same heights, "C" gives 150 - 30 * 50 / 10 = 0 today and 160 afterwards.

I convert only the typed character, and I let the two codes decide its case. Upper-casing all three values would be shorter, but it would change the slope of the line when one code is upper case and the other lower case. It would also make the codes A and a equal, although they are distinct today and c2 - c1 is the divisor. So if the codes differ in case, or if either one is a digit or another character without case, the typed character stays as it is and the result is the same as now. The conversion uses QChar's own functions, which do not depend on the user's locale.

A character without case, such as a digit, is not altered by the conversion, and a letter already in the codes' case keeps its present height, so "M" still gives 210. A test should pin "C" and "c" at 160 for codes A and K, the same pair for codes a and k, and an unchanged result for codes of mixed case. The worked example in the comment should mention the lower-case letter as well, since it is where a reader looks up what a code means.

@@ -57,6 +57,17 @@
     default:
         return BackEndNone;
     }
+}
+
+// The typed height code in the case that both configured codes share. Codes of different case, or
+// without case, leave it as typed, because there the case may tell two codes apart.
+QChar InCaseOfHeightCodes(QChar typed, QChar code1, QChar code2)
+{
+    if (code1.isUpper() && code2.isUpper())
+        return typed.toUpper();
+    if (code1.isLower() && code2.isLower())
+        return typed.toLower();
+    return typed;
 }
 } // namespace
 
@@ -319,10 +330,10 @@
         const int h2 = ParseHeightText(s.height2);
         const int c1 = s.code1[0].unicode();
         const int c2 = s.code2[0].unicode();
-        const int c = text[0].unicode();
+        const int c = InCaseOfHeightCodes(text[0], s.code1[0], s.code2[0]).unicode();
         // Places the character on the line through the two coded heights, multiplying before the
-        // integer division to lose less. With codes A and K at 150 and 200, C gives 150 + 2 * 50 /
-        // 10 = 160, and M, beyond K, gives 210. Different codes are required because their
+        // integer division to lose less. With codes A and K at 150 and 200, C or c gives 150 + 2 *
+        // 50 / 10 = 160, and M, beyond K, gives 210. Different codes are required because their
         // difference is the divisor.
         if (h1 != 0 && h2 != 0 && h1 != h2 && c1 != c2)
             return h1 + (c - c1) * (h2 - h1) / (c2 - c1);
